When a row of the setting ranges test fails, the output often doesn't say why. A tip file that can't be written fails its check, yet the test runs on without it. A settings write that misses the file goes unnoticed, and a quiz that doesn't open gives only a null pointer. A failed row should report what was probed, what was stored and what the settings hold now, which window start-up opened, and which dialogs and message boxes appeared. The checks on the unit pane, the stepping timer, the usage parts and the tip number should name the actual cause. Existing expectations must stay as strict as they are.

This test runs the whole program once per data row, so a failing row can go wrong far from the check that notices it. The checks I look at mostly report a bare condition or two integers. Whoever reads the output then has to rerun the row under a debugger to learn whether start-up, a dialog, a window or the settings file was at fault. I want the failure output to carry that information, while a passing row prints nothing new.

The preparation step comes first. `writeTip` ignores the result of `mkpath` and of `file.write`, and its `QVERIFY` on `open` has a subtler flaw: the macro returns only from the helper. The row is marked as failed, but `extremeValues` continues, starts the program without the tip file and may add misleading messages of its own. I keep the checks in the helper, where the path is known, and have the caller return after the three tip files when `QTest::currentTestFailed()` is true.

The check text should hold the path and `file.errorString()`. There is a trap here: depending on the Qt version, `QVERIFY2` may evaluate its description before its condition or even when the condition holds. If `open` sat inside the macro, the error string could be read before the attempt and describe nothing. So I compute one `written` bool from `open`, the byte count of `write` and `flush`, and only then hand it to `QVERIFY2`. `flush` matters because `write` on a buffered `QFile` can succeed before the disk has refused anything.

`store` throws away the result of `writeString`. `Profile` returns false when a value can't reach the file, and keeps the value in memory for the rest of the run. The row can therefore go on and even pass, although the comment on `store` says that the texts go into the settings file. I considered turning this into a check, but the program reads the same in-memory values, so a failed write doesn't by itself make the answers wrong. A warning naming the section, entry and text is enough, and it leaves the verdict of the row alone.

The failure report needs the same section and entry names that `store` cuts out of the "Section/Entry=text;..." string. I don't want that slicing twice, so it moves into `parseAssignments`, which returns the section, the entry and the text of each assignment. The slicing itself is the same: `left(slash)`, `mid(slash + 1, equals - slash - 1)` and `mid(equals + 1)`. For "Usage/UsageDays=24855" both the present loop and the new function give Usage, UsageDays and 24855.

For the context that belongs to a whole row, I use a small object whose destructor prints only when `QTest::currentTestFailed()` is true. The alternative is to add the probe and the settings to the text of every check, which is noisy and easy to forget for the next probe. A destructor also covers the early return that every failing macro performs, so no exit path needs its own code.

Lifetime decides where that object goes. It reads the message boxes and modal dialogs from the `TestEnvironment`, and it reads the profile while the environment still has it pointing at the temporary file. It must therefore be constructed right after `env`, so that it is destroyed before it. The application object lives in an inner block, so it is already gone when the report is printed. For that reason the report can't ask the application about its windows at that point, and it gets the window state as text right after `InitInstance` has succeeded. If start-up fails, or is never reached, the report says that start-up did not complete.

The report prints each stored text next to what the settings hold at the end. These can differ for good reasons: the usage parts, for example, are written back when the program ends. Seeing "x" stored and a number held tells the reader whether the program rewrote the entry, which the answer alone can't show. An absent entry prints as (none), so it isn't mistaken for an empty text.

`openQuiz` returns null both when there is no active child window and when the active document is of another class, and its callers can't tell these apart. I put the explanation inside `openQuiz` and not at its callers, because the helper has both the command and the active child at hand, and a single place then serves every quiz probe. The warning uses `windowState`, which gives the kind and caption of the active child and the number of open child windows. The caption may come from a course file and may contain a percent sign, so I pass all values to one `arg` call; chained calls could substitute into the caption.

The unit pane probe parses the text after "Unit " with `toInt()` and ignores whether the conversion worked. If the pane showed "Unit x", the present line would give 0 - 1, so `answer` would be -1, which looks like a unit index computed from a bad setting. With the `isNumber` check the row stops there and shows "Unit x". For "Unit 1" both forms give 0.

The stepping probe tests `view && view->isTimerActive()` in one condition, so a missing view and a timer that never started look identical. I split it into two checks in the same order. The first reports the window state when there is no `CCourseTextView`, and the second says that the timer does not run. Together they accept exactly what the combined condition accepts.

The usage parts are compared as two `QList<int>` values, and on a mismatch QTest names an index and the two numbers at that index. Take the row that stops at `INT_MAX`: that total splits into 24855 days, 3 hours, 14 minutes and 7 seconds. If the program wrote 59 minutes instead, the present output would speak of index 2 with 59 against 14. Comparing two texts made by `partsText` prints all four named values on both sides. Two such texts are equal exactly when the four integers are equal, so the comparison is as strict as before, and an absent entry still shows as -99.

The last comparison expects `TipNumber` to be one more than `tipShown`. When no tip dialog reaches the scripted handler, `tipShown` stays 0 and the comparison reports some stored number against 1, which points at the wrong thing. I check `tipShown > 0` first and list the modal dialogs that did run. This should hold in every row that passes today, because tip numbers count from 1 and closing the dialog stores the number after the one shown.

No row or expected value changes, so the existing table remains the main test of this work. The new paths run only on failure. The way to confirm them is to break a row locally, for instance with a wrong expected value or a tip path that can't be created, and to look for a report that names the probe and the settings, and in the second case for a row that ends before the program starts. On a passing run the destructor returns at once and the helpers only read state, so I don't expect the diagnostics to influence the program under test.

@@ -32,20 +32,40 @@
 const char* const kExtremes[] = {"2147483647", "-2147483648", "-1", "99999999999999999999", "x"};
 
 void writeTip(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// "Section/Entry=text;..." into the settings file, as a hand-edited file holds them.
-void store(const QString& assignments) {
+    // The outcome first: the text of a check may be put together before its condition is tried.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+struct Assignment {
+    QByteArray section;
+    QByteArray entry;
+    QString text;
+};
+
+// "Section/Entry=text;..." taken apart.
+QList<Assignment> parseAssignments(const QString& assignments) {
+    QList<Assignment> parsed;
     for (const QString& assignment : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype slash = assignment.indexOf(QLatin1Char('/'));
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        profile().writeString(assignment.left(slash).toLatin1().constData(),
-                              assignment.mid(slash + 1, equals - slash - 1).toLatin1().constData(),
-                              assignment.mid(equals + 1));
+        parsed.append(Assignment{assignment.left(slash).toLatin1(),
+                                 assignment.mid(slash + 1, equals - slash - 1).toLatin1(),
+                                 assignment.mid(equals + 1)});
+    }
+    return parsed;
+}
+
+// "Section/Entry=text;..." into the settings file, as a hand-edited file holds them. A text that does not reach the
+// file is reported; the program then still reads it from memory.
+void store(const QString& assignments) {
+    for (const Assignment& a : parseAssignments(assignments)) {
+        if (!profile().writeString(a.section.constData(), a.entry.constData(), a.text))
+            qWarning("%s/%s=%s did not reach the settings file", a.section.constData(), a.entry.constData(),
+                     qPrintable(a.text));
     }
 }
 
@@ -64,11 +84,69 @@
     return -1;
 }
 
+// The active child window and the number of open ones, for the text of a failure.
+QString windowState(const CTrainerApp& app) {
+    const QString open = QString::number(app.mainFrame()->childFrames().size());
+    CMDIChildWnd* child = app.mainFrame()->MDIGetActive();
+    if (!child)
+        return QStringLiteral("no active child window, %1 open").arg(open);
+    return QStringLiteral("active child window of kind %1, \"%2\", %3 open")
+        .arg(QString::number(activeKind(app)), child->GetWindowText(), open);
+}
+
+// The quiz document that the command opens; null, with a warning that says what is there instead, when none is.
 CQuizDoc* openQuiz(CTrainerApp& app, int command) {
     app.mainFrame()->SendCommand(command);
     CMDIChildWnd* child = app.mainFrame()->MDIGetActive();
-    return child ? dynamic_cast<CQuizDoc*>(child->GetActiveDocument()) : nullptr;
-}
+    CQuizDoc* doc = child ? dynamic_cast<CQuizDoc*>(child->GetActiveDocument()) : nullptr;
+    if (!doc)
+        qWarning("command %d opened no quiz: %s", command, qPrintable(windowState(app)));
+    return doc;
+}
+
+// The four usage parts by name, so that a comparison shows them all.
+QString partsText(int days, int hours, int minutes, int seconds) {
+    return QStringLiteral("days %1, hours %2, minutes %3, seconds %4")
+        .arg(QString::number(days), QString::number(hours), QString::number(minutes), QString::number(seconds));
+}
+
+QString listText(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Prints, when the row has failed, what the failed check alone does not say: the probe, the stored texts and what
+// the settings hold at the end, the window that start-up opened, and the dialogs and message boxes that were shown.
+// Create it after the environment it reads, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const TestEnvironment& env, const QString& probe, const QString& stored)
+        : m_env(env), m_probe(probe), m_stored(stored) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("probe: %1").arg(m_probe)};
+        for (const Assignment& a : parseAssignments(m_stored)) {
+            const QString held =
+                profile().readString(a.section.constData(), a.entry.constData(), QStringLiteral("(none)"));
+            lines << QStringLiteral("%1/%2: stored %3, holds %4 at the end")
+                         .arg(QString::fromLatin1(a.section), QString::fromLatin1(a.entry), a.text, held);
+        }
+        lines << QStringLiteral("after start-up: %1").arg(m_window);
+        lines << QStringLiteral("modal dialogs: %1").arg(listText(m_env.modalDialogs()));
+        lines << QStringLiteral("message boxes: %1").arg(listText(m_env.messages()));
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // The window state right after start-up; the application is gone when the report is printed.
+    void noteWindow(const QString& text) { m_window = text; }
+
+private:
+    const TestEnvironment& m_env;
+    QString m_probe;
+    QString m_stored;
+    QString m_window = QStringLiteral("start-up did not complete");
+};
 
 } // namespace
 
@@ -144,6 +222,7 @@
     QFETCH(QString, stored);
     QFETCH(int, used);
     TestEnvironment env;
+    FailureReport report(env, probe, stored);
     env.storeDirectories();
     settings::writeInt(settings::ResumeOption, 1);
     settings::writeInt(settings::LastWindowKind, 1);
@@ -153,6 +232,8 @@
     writeTip(CTipDialog::firstTipPath(), "1");
     writeTip(CTipDialog::tipPath(2), "2");
     writeTip(CTipDialog::tipPath(INT_MAX), "2147483647");
+    if (QTest::currentTestFailed())
+        return; // a failed check in writeTip ends writeTip alone
     store(stored);
     int tipShown = 0;
     env.onNextModal([&](QDialog* d) {
@@ -167,11 +248,14 @@
         // The program runs from the build's folder, which holds the demo course's catalogues, units and word lists.
         CTrainerApp app;
         QVERIFY(app.InitInstance());
+        report.noteWindow(windowState(app));
         CMainFrame* main = app.mainFrame();
         if (probe.startsWith(QLatin1String("unit pane"))) {
             const QString text = main->pane(main->CommandToIndex(res::ID_INDICATOR_UNIT))->text();
             QVERIFY2(text.startsWith(QLatin1String("Unit ")), qPrintable(text));
-            answer = text.mid(5).toInt() - 1;
+            bool isNumber = false;
+            answer = text.mid(5).toInt(&isNumber) - 1;
+            QVERIFY2(isNumber, qPrintable(text));
         } else if (probe.startsWith(QLatin1String("course page record"))) {
             QCOMPARE(activeKind(app), 1);
             const CoursePosition& position = CCourseDoc::GetActive()->position();
@@ -206,7 +290,8 @@
             QCOMPARE(activeKind(app), 1);
             main->SendCommand(res::ID_STEP_TIMED_FORWARD);
             auto* view = main->MDIGetActive()->GetActiveDocument()->FindView<CCourseTextView>();
-            QVERIFY(view && view->isTimerActive());
+            QVERIFY2(view, qPrintable(QStringLiteral("no course text view: %1").arg(windowState(app))));
+            QVERIFY2(view->isTimerActive(), "the stepping timer of the course text view does not run");
             answer = view->timerInterval();
             main->SendCommand(res::ID_STEP_STOP);
         } else {
@@ -220,10 +305,12 @@
     // The end of the program writes the total back in parts that join to it again, and the next tip's number.
     if (probe == QLatin1String("usage total")) {
         const usage::Parts parts = usage::split(used);
-        QCOMPARE((QList<int>{rawInt(settings::UsageDays), rawInt(settings::UsageHours), rawInt(settings::UsageMinutes),
-                             rawInt(settings::UsageSeconds)}),
-                 (QList<int>{parts.days, parts.hours, parts.minutes, parts.seconds}));
-    }
+        QCOMPARE(partsText(rawInt(settings::UsageDays), rawInt(settings::UsageHours), rawInt(settings::UsageMinutes),
+                           rawInt(settings::UsageSeconds)),
+                 partsText(parts.days, parts.hours, parts.minutes, parts.seconds));
+    }
+    QVERIFY2(tipShown > 0, qPrintable(QStringLiteral("the first modal dialog was no tip; modal dialogs: %1")
+                                          .arg(listText(env.modalDialogs()))));
     QCOMPARE(qint64(rawInt(settings::TipNumber)), qint64(tipShown) + 1);
 }
 
